The bitmap decode benchmark only times 8-bit and 24-bit sample pictures, although our decoder also keeps 1-bit and 4-bit pictures indexed and reads deeper ones. We want timings for 1, 4 and 32 bits per pixel as well, for our decoder and for Qt, with conversion to 32-bit pixels measured for the indexed depths on both sides. The comparison should also be trustworthy: today nothing notices when Qt rejects a sample or the two decoders produce different pixels, so a failed read would look like a fast one. Such a case should be reported as an error instead of a timing. Existing benchmark names must stay.

The benchmark compares our decoder with Qt on generated bitmap files, but it covers only two depths: the registrations pass 8 and 24, and `SamplePicture` can write nothing else correctly. `BitmapImage` is documented as keeping one index per pixel for 1, 4 and 8 bits, and those three depths probably take different unpacking work inside the decoder. A slowdown in the 1-bit or 4-bit path would therefore not appear in these numbers at all.

Adding more `Arg` calls alone would not work. `SamplePicture` sets `colours` to 256 only when `bits == 8`, and its pixel loop sends every other depth to the branch that stores three bytes per pixel. With `bits` equal to 4, the row holds about half a byte per pixel, yet `row[3 * x]` would soon run past its end, and the file would have no colour table. With `bits` equal to 32 the writes fit into the row, but they are packed three bytes apart where the header promises four, so the picture would be scrambled.

The generator needs two general rules. For indexed depths the colour count is `1u << bits`, which gives 2, 16 and 256. The table should span black to white at each depth, so entry `i` becomes `i * (255 / (colours - 1))` in all three channels. That step is 255 for 1 bit, 17 for 4 bits and 1 for 8 bits, so the 8-bit table keeps exactly the entries it has now. The division sits inside the loop body, which does not run when `colours` is 0.

For the pixels, I take the top `bits` bits of the ink value as the index and place it from the high end of each byte, because the leftmost pixel of a packed bitmap row occupies the most significant bits. Background ink is 250, which becomes index 15 at 4 bits and index 1 at 1 bit, and both map to 255 in the table. Stroke ink runs from 20 to 59, so it becomes index 1 to 3 at 4 bits and index 0 at 1 bit. The text stays dark on light at every depth, which keeps the samples comparable.

As a worked case, take a background pixel at `x` equal to 5 with 4 bits per pixel. The present lines would write three separate bytes starting at `row[15]`. The new lines compute `bit` as 20, so they put 15 into the low half of `row[2]`, and the pixel at `x` equal to 4 takes the high half of that byte. At 8 bits the same formula gives byte `x`, a shift of 0 and the untouched ink, so the existing 8-bit sample is unchanged.

For the deeper pictures, the start of a pixel becomes `x * bits / 8`, which is `3 * x` at 24 bits, as now, and `4 * x` at 32 bits. The fourth byte of a 32-bit pixel stays 0 from the row's initial fill. That is a useful input, because our decoder promises alpha 255 whatever is stored, and Qt should likewise treat the byte as reserved in an uncompressed file with this plain header. I leave out 16 bits, since it needs its own channel packing and this sample has no such layout.

More depths make the second weakness matter more. `QImage::fromData` returns a null image when it cannot read the bytes, and `DecodeQt` would happily time that failure and print an excellent throughput. Similarly, if our decoder returned wrong pixels, nothing here would say so. I want each benchmark to establish that both decoders read the same picture before it starts timing.

`DecodersAgree` does that by bringing both results to 0xAARRGGBB words and comparing them row by row, since a `QImage` is read through its scan lines. It checks both sizes first, so a null `QImage` fails on its width and the comparison never reads past our pixels. It also catches `BitmapError`, the base of our decoder's failures, so a refused sample becomes a reported mismatch and does not end the process. Comparing the native forms would be harder, because the two libraries need not store indexed pixels alike, particularly at 1 bit.

On a mismatch the benchmark calls `SkipWithError` and returns, which is the library's own way to mark a run as failed while the other benchmarks continue. One check in a custom `main` would be an alternative, but then a single bad depth would block every measurement, and `BENCHMARK_MAIN` would have to be replaced. The check runs before the `for (auto _ : state)` loop, where the timer has not started yet, so its cost stays out of the reported times.

One smaller point belongs to the same work. `DecodeOurs` hands only `image.pixels.data()` to `DoNotOptimize`, but for an indexed picture `pixels` is unused and the result lives in `indices`. With three indexed depths that is the more common case, so I pass both pointers. The comments on the two conversion benchmarks speak of an 8-bit picture and of 24-bit ones, so their wording has to widen too. `DecodeOursTo32Bits` gains only 1 and 4, since deeper pictures already decode to 32-bit pixels.

The existing arguments stay, so `DecodeOurs/8` and its companions keep their names and can still be compared with earlier figures. The agreement check is itself what guards the new samples: a wrong shift that both decoders read alike would slip through, but a malformed file or a differing interpretation would not. What still has to be checked by running the program is that every registered depth reports a time and no error, especially 32 bits, where the handling of the fourth byte is the likeliest place for the two to differ.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -25,9 +27,12 @@
   return stroke ? static_cast<std::uint8_t>(20 + (x + y) % 40) : static_cast<std::uint8_t>(250);
 }
 
+// The sample text as an uncompressed bitmap file of 1, 4, 8, 24 or 32 bits per
+// pixel. Up to 8 bits the colour table is an even ramp from black to white, and
+// a pixel's index is the top bits of its ink.
 Bytes SamplePicture(int bits) {
   const std::uint32_t stride = (kWidth * bits + 31) / 32 * 4;
-  const std::uint32_t colours = bits == 8 ? 256 : 0;
+  const std::uint32_t colours = bits <= 8 ? 1u << bits : 0u;
   const std::uint32_t offset = 14 + 40 + colours * 4;
   Bytes b{'B', 'M'};
   Put(b, offset + stride * kHeight, 4);
@@ -37,17 +42,21 @@
   Put(b, 1, 2);
   Put(b, static_cast<std::uint32_t>(bits), 2);
   for (std::uint32_t v : {0u, stride * kHeight, 2835u, 2835u, colours, 0u}) Put(b, v, 4);
-  for (std::uint32_t i = 0; i < colours; ++i) Put(b, i * 0x010101u, 4);
+  for (std::uint32_t i = 0; i < colours; ++i) Put(b, i * (255 / (colours - 1)) * 0x010101u, 4);
   for (int y = 0; y < kHeight; ++y) {
     Bytes row(stride, 0);
     for (int x = 0; x < kWidth; ++x) {
       const std::uint8_t ink = Ink(x, y);
-      if (bits == 8) {
-        row[x] = ink;
+      if (bits <= 8) {
+        // The leftmost pixel takes the highest bits of its byte.
+        const int bit = x * bits;
+        const int index = ink >> (8 - bits);
+        row[bit / 8] |= static_cast<std::uint8_t>(index << (8 - bits - bit % 8));
       } else {
-        row[3 * x] = ink;
-        row[3 * x + 1] = static_cast<std::uint8_t>(ink ^ (x & 0x0F));
-        row[3 * x + 2] = static_cast<std::uint8_t>(ink ^ (y & 0x0F));
+        const int at = x * bits / 8;
+        row[at] = ink;
+        row[at + 1] = static_cast<std::uint8_t>(ink ^ (x & 0x0F));
+        row[at + 2] = static_cast<std::uint8_t>(ink ^ (y & 0x0F));
       }
     }
     b.insert(b.end(), row.begin(), row.end());
@@ -55,19 +64,42 @@
   return b;
 }
 
+// Whether our decoder and Qt read the bytes as the same picture. Asked before
+// timing, because a decoder that refuses its input would look like a fast one.
+bool DecodersAgree(const Bytes& bytes) {
+  std::vector<std::uint32_t> ours;
+  try {
+    ours = pellory::data::ArgbPixels(pellory::data::DecodeBitmap(bytes));
+  } catch (const pellory::data::BitmapError&) {
+    return false;
+  }
+  const QImage qt = QImage::fromData(bytes.data(), static_cast<int>(bytes.size()), "BMP")
+                        .convertToFormat(QImage::Format_ARGB32);
+  if (qt.width() != kWidth || qt.height() != kHeight) return false;
+  if (ours.size() != std::size_t{kWidth} * kHeight) return false;
+  for (int y = 0; y < kHeight; ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(qt.constScanLine(y));
+    if (!std::equal(line, line + kWidth, ours.begin() + y * kWidth)) return false;
+  }
+  return true;
+}
+
 void DecodeOurs(benchmark::State& state) {
   const Bytes bytes = SamplePicture(static_cast<int>(state.range(0)));
+  if (!DecodersAgree(bytes)) return state.SkipWithError("the decoders disagree");
   for (auto _ : state) {
     auto image = pellory::data::DecodeBitmap(bytes);
+    benchmark::DoNotOptimize(image.indices.data());
     benchmark::DoNotOptimize(image.pixels.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
-// Our cost to reach 32-bit pixels from an 8-bit picture, for comparison with
-// DecodeQtTo32Bits (24-bit pictures decode to 32-bit pixels already).
+// Our cost to reach 32-bit pixels from an indexed picture, for comparison with
+// DecodeQtTo32Bits (deeper pictures decode to 32-bit pixels already).
 void DecodeOursTo32Bits(benchmark::State& state) {
   const Bytes bytes = SamplePicture(static_cast<int>(state.range(0)));
+  if (!DecodersAgree(bytes)) return state.SkipWithError("the decoders disagree");
   for (auto _ : state) {
     auto pixels = pellory::data::ArgbPixels(pellory::data::DecodeBitmap(bytes));
     benchmark::DoNotOptimize(pixels.data());
@@ -77,6 +109,7 @@
 
 void DecodeQt(benchmark::State& state) {
   const Bytes bytes = SamplePicture(static_cast<int>(state.range(0)));
+  if (!DecodersAgree(bytes)) return state.SkipWithError("the decoders disagree");
   for (auto _ : state) {
     QImage image = QImage::fromData(bytes.data(), static_cast<int>(bytes.size()), "BMP");
     benchmark::DoNotOptimize(image.constBits());
@@ -84,10 +117,11 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
-// Both decoders keep an 8-bit picture indexed; this is Qt's cost to reach
-// 32-bit pixels.
+// Both decoders keep a picture of up to 8 bits indexed; this is Qt's cost to
+// reach 32-bit pixels.
 void DecodeQtTo32Bits(benchmark::State& state) {
   const Bytes bytes = SamplePicture(static_cast<int>(state.range(0)));
+  if (!DecodersAgree(bytes)) return state.SkipWithError("the decoders disagree");
   for (auto _ : state) {
     QImage image = QImage::fromData(bytes.data(), static_cast<int>(bytes.size()), "BMP")
                        .convertToFormat(QImage::Format_ARGB32);
@@ -96,10 +130,10 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
-BENCHMARK(DecodeOurs)->Arg(8)->Arg(24);
-BENCHMARK(DecodeOursTo32Bits)->Arg(8);
-BENCHMARK(DecodeQt)->Arg(8)->Arg(24);
-BENCHMARK(DecodeQtTo32Bits)->Arg(8)->Arg(24);
+BENCHMARK(DecodeOurs)->Arg(1)->Arg(4)->Arg(8)->Arg(24)->Arg(32);
+BENCHMARK(DecodeOursTo32Bits)->Arg(1)->Arg(4)->Arg(8);
+BENCHMARK(DecodeQt)->Arg(1)->Arg(4)->Arg(8)->Arg(24)->Arg(32);
+BENCHMARK(DecodeQtTo32Bits)->Arg(1)->Arg(4)->Arg(8)->Arg(24)->Arg(32);
 
 }  // namespace
 
